When a login step on the forum page opens in a new window, by a link or by a script reacting to a click, nothing happens in the embedded browser and the login stalls there. Such a step should carry on in the same view when it leads to a web address. Windows that a script opens without a user action should still not appear or displace the login page. Since the user can now be led away from the login page, the view also needs keys: the platform's usual ones for back and reload, and Alt+Home to return to the login page.

The constructor puts a plain `QuietPage` into the view. That class silences the console and otherwise keeps what `QWebEnginePage` does. When a document asks for a new window, the engine calls the virtual `createWindow`. The stock implementation passes the call to the view, whose own stock version returns a null pointer. The request is then dropped, and the user sees a click that does nothing.

That matters here more than in an ordinary embedded page. This view exists so that the user can get through a login that ends in a QQ scan, and login pages commonly open a provider's step in a separate window. Whether this forum does so at every step still has to be checked against the live page, but the view should not depend on the answer.

I could open a second visible window, but the view is created in several ways: as a child of another widget, and without a parent in a separate browser process. A free-floating window would need its own placement and closing rules in each case. Continuing in the same view suits all of them. The class declaration also has no `createWindow` override, so the page, which is private to this source file, is the right place for the behaviour.

The shortest version would return the login page itself from `createWindow`. I don't want that, because the engine would then have to move the new window's contents into the very page that is asking for it. Instead, a new `LoginPage` returns a fresh `HandoverPage`, which no view displays. On its first main-frame navigation to an `http` or `https` address, `HandoverPage` calls `load` on its opener, refuses the navigation for itself and schedules its own deletion. Refusing in `acceptNavigationRequest`, rather than waiting for `urlChanged`, means that the hidden page does not fetch the address as well. That is important if a login address is good for one use only.

Take a link with a `_blank` target and an `https` address. Today the click gets a null page and the view stays where it is. With the new page, `acceptNavigationRequest` receives the `https` address with `is_main_frame` true, the opener loads it in the view, and the function returns false. A `mailto` address reaches the same function but fails the scheme test, so nothing is loaded, the hidden page still goes, and the login page stays on screen.

Scripts sometimes open a window on `about:blank` and assign the real address afterwards. If I handed over the blank address, the login page would be replaced by an empty one. So an `about` scheme returns true and the hidden page keeps waiting. When the script then sets an `https` address, that second navigation is the one handed over. If the script closes the window instead, `windowCloseRequested` leads to `deleteLater`. A window that stays blank is a child of its opener and lives no longer than it does.

Showing new windows in place brings a risk that dropping them did not have: a script could open one unasked and push the login page out of the view. `QWebEngineSettings::JavascriptCanOpenWindows` is on by default and governs windows opened without user interaction, so I turn it off for this page. Windows that follow a click are still allowed. The unasked ones went nowhere before, so the user loses nothing.

The hidden page must not undo the care that `QuietPage` takes. A script can write content into a blank window, and messages from there could hold tokens just as the login page's can. Deriving `HandoverPage` from `QuietPage` keeps them out of the program's output. It also takes its profile from the opener, so any cookie set from such a window lands in the store that the constructor already listens to.

Once a step replaces the login page, the user needs a way back, and the view sets up no buttons of its own. I use `QKeySequence::Back` and `QKeySequence::Refresh`, so each platform keeps its usual keys, and Alt+Home loads `login_page` again. The lambda captures that URL by value because the constructor's reference doesn't outlive the call. The focus normally sits in a child widget of the engine, so the shortcuts use `Qt::WidgetWithChildrenShortcut`. That context also keeps them from firing while the focus is elsewhere in the same window.

There are costs to accept. The step is loaded as a fresh request, so it has no `window.opener`, and a form posted into a new window would probably arrive without its data. Neither case gets anywhere today. The destructor's comment speaks of a single page, so it should now mention the opened windows too. They are children of the page and go with it before the deferred deletion of `profile_`.

A test needs a running engine and can use small local pages. It should click a link that asks for a new window and expect the view's URL to become the target. It should also open a blank window from a click, give it an address later and expect the same result, and check that an unprompted window leaves the login page in place. Then it should send Alt+Home after a navigation and expect the URL passed to the constructor. The public interface stays as it is, so the places that create a `ForumBrowser` need no change.

@@ -1,10 +1,14 @@
 #include "ui/login/forum_browser.h"
 
+#include <QKeySequence>
 #include <QNetworkCookie>
+#include <QShortcut>
+#include <QUrl>
 #include <QVariantMap>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <iostream>
 
 #ifdef Q_OS_UNIX
@@ -44,21 +48,70 @@
                                   const QString&) override {}
 };
 
+// A window that the login page asked for. No view shows it: it waits for its first web address,
+// has the page that opened it load that address instead, and goes.
+class HandoverPage : public QuietPage {
+  public:
+    explicit HandoverPage(QWebEnginePage* opener)
+        : QuietPage(opener->profile(), opener), opener_(opener) {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+  protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool is_main_frame) override {
+        // A script may open its window blank and give it an address later.
+        if (!is_main_frame || url.scheme() == QLatin1String("about")) {
+            return true;
+        }
+        if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) {
+            opener_->load(url);
+        }
+        deleteLater();
+        return false;
+    }
+
+  private:
+    QWebEnginePage* opener_;
+};
+
+// The page in the view: what it would open in a new window, it opens in its own place.
+class LoginPage : public QuietPage {
+  public:
+    using QuietPage::QuietPage;
+
+  protected:
+    QWebEnginePage* createWindow(WebWindowType) override { return new HandoverPage(this); }
+};
+
+// The engine gives the focus to a child of the view, so the key must work there too.
+template <typename Action>
+void on_key(QWidget* view, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
 }  // namespace
 
 // A profile without a storage name is off the record: its cookies live in memory only.
 ForumBrowser::ForumBrowser(QWidget* parent, const QUrl& login_page)
     : QWebEngineView(parent), profile_(new QWebEngineProfile) {
     setObjectName(QStringLiteral("超文本浏览框_赚客吧"));
-    setPage(new QuietPage(profile_, this));
+    setPage(new LoginPage(profile_, this));
+    // Only a window that the user asked for may take the login page's place.
+    settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     QWebEngineCookieStore* store = profile_->cookieStore();
     connect(store, &QWebEngineCookieStore::cookieAdded, this, &ForumBrowser::add);
     connect(store, &QWebEngineCookieStore::cookieRemoved, this, &ForumBrowser::remove);
     store->loadAllCookies();
+    on_key(this, QKeySequence(QKeySequence::Back), [this] { back(); });
+    on_key(this, QKeySequence(QKeySequence::Refresh), [this] { reload(); });
+    on_key(this, QKeySequence(Qt::ALT | Qt::Key_Home), [this, login_page] { load(login_page); });
     load(login_page);
 }
 
-// The page, a child of the view, goes with it; its profile must outlive it a little.
+// The page, a child of the view, goes with it, and so do the windows it opened, children of the
+// page; their profile must outlive them a little.
 ForumBrowser::~ForumBrowser() {
     profile_->deleteLater();
 }
